When a rescue cannot find a winnable reshuffle by redrawing, it tries random orders of play to build one. Those orders take any two free tiles, so a layout with a tall stack beside loose tiles nearly always gets stuck. The player is then told there is no reshuffle, even though the tiles left could be cleared.

After the random orders fail, a rescue should also try orders that play the tall stacks down first. Reshuffles that the random orders already build must stay the same for the same seed, and the proof must still be a playable order.

The fallback for a reshuffle is build. It asks clearingorder for a random order of play, checks that 2 * npaired equals n, and on success deals the groups' pairs onto the pairs of that order. It gives up after maxbuilds attempts, which is 64. The comment above it admits that it returns false when no order tried clears the table, and it mentions cells that cannot be cleared whatever their groups.

The trouble is that "no order tried" and "cannot be cleared" are different things. clearingorder takes any two free tiles, whatever their groups, until fewer than two are free. On a broad layout that usually works. Where one stack is much taller than the rest, each pair spent on two loose tiles is a partner that the stack will lack later. The order then ends with a single free tile on top of what remains of the stack.

A concrete case is ten tiles stacked on one cell and ten loose tiles standing apart, all loose ones free from the start. Each of the ten pairs has to be one stack tile and one loose tile. With m loose tiles left there are m + 1 free tiles, and a random pair includes the stack's top with probability 2 / (m + 1). Over m from 10 down to 1 this multiplies to 1024 / 11!, about one order in 39,000. Sixty-four attempts therefore succeed about once in 600 rescues. If redrawing has found nothing either, the player gets no reshuffle, although the winning plan is obvious: always take the top of the stack with a loose tile.

The remedy is a second kind of order that prefers free tiles with the most tiles stacked beneath them. I measure this as a height: a tile with nothing under it counts 1, and any other tile counts one more than the highest tile it covers. In the example the top of the stack has height 10 and every loose tile has height 1. The first pair is thus the top and a loose tile, then height 9 and a loose tile, and so on, until the tenth pair clears the table. The very first attempt of this kind succeeds, whatever the seed.

The tile's level would be a simpler measure, but it misleads when a tile sits high with nothing below it, because taking it early frees nothing underneath. Counting the chain avoids that. The chain has to follow the rule in force: normally a tile covers those on the level directly below, while with overlapcovers set any overlapping tile lower down counts. The heights need computing only once per build, because a covered tile cannot leave before the tile that covers it, so a height stays true while its tile stands.

Raising maxbuilds is the other obvious option, and it does not scale. The example would need tens of thousands of random orders to have a fair chance, and a layout that truly cannot be cleared would pay for all of them every time. Changing clearingorder itself is also wrong: it is declared in analyze.h as a plain random order, and other code may well depend on its draws. The preference belongs in this file, next to the only function that needs it.

The new attempts come strictly after the 64 random ones. When a random order clears the table, build returns before the second kind starts, having made exactly the same draws from rng, so the same seed gives the same grouping and the same order as today. A stack of four beside four loose tiles shows this: a random order clears it with probability 2/15, so the existing attempts almost always suffice and the result does not move. Sixteen attempts of the new kind are enough, since they differ only in how ties are broken.

Ties still need chance, because equal heights are common and a fixed choice could walk into the same dead end each time. I shuffle the free tiles before each pair and then take the first tallest one twice with std::max_element. The standard defines which of several equal elements that returns, so a seed gives the same order with any standard library. std::partial_sort would leave the order of ties to the implementation.

The order also serves as the proof, so it has to be playable as it stands. Both tiles of a pair are chosen from the free list before either is taken, which is what a legal move requires. I also put each pair in line order with linebefore, as the solver's own removal sequence does. The free list needs no array of its own: taken tiles occupy the front of order, free ones follow directly, and since each tile becomes free once, the two together never exceed the number of tiles.

Memory deserves some care, because the public header promises that this call stays within 16 KiB of the caller's stack. The heights therefore go into a.partner, which the handle already keeps as scratch, and build receives it as a parameter. The only other storage is one Table, a byte for each possible tile.

Some layouts still get no reshuffle, and rightly so. Four tiles stacked on one cell with nothing beside them offer a single free tile, so the new order takes no pair and build still returns false. The preference is also a heuristic: it looks at stacks and ignores tiles hemmed in at the sides, so I do not claim that it finds every clearable layout. The comments should say that build tries two kinds of order, not that failure proves anything.

A test should use the ten-and-ten layout with two-tile groups and enough seeds that redrawing fails for some of them, and expect shuffled to be set every time. It should replay the proof on the reshuffled tiles to confirm that each pair is free and matches. A lone stack of four should still report no reshuffle. Callers need no change: the wasm binding, for one, reads the tiles only when shuffled is set, so it simply gets a reshuffle more often.

@@ -1,6 +1,7 @@
 // Rescue after a mistake: how far back a game can still be won, and a
 // winnable reshuffle of the tiles left.
 #include <algorithm>
+#include <cstdlib>
 
 #include "handle.h"
 
@@ -11,13 +12,60 @@
 constexpr int32_t maxdraws = 200;      // reshuffles redrawn before one is built
 constexpr uint64_t drawwork = 2000;    // work a redrawn reshuffle's solve may take
 constexpr int32_t maxbuilds = 64;      // random orders of play tried to build one
-
-// Builds a winnable grouping of the tiles prepared in s: a random order of
-// play that pairs any two free tiles, then the groups' pairs dealt onto its
-// pairs at random.  That order, pair p order[2p] and order[2p + 1], is the
-// grouping's proof.  False when no order tried clears the table (some cells
-// cannot be cleared whatever their groups).
-bool build(const Solver &s, const uint8_t *groups, Random &rng, uint8_t *out, int16_t *order)
+constexpr int32_t maxtall = 16;        // then orders that play the tall stacks down first
+
+// The height of each tile prepared in s: 1 with nothing under it, else one
+// more than the highest tile it covers.  A covered tile cannot go before the
+// one on it, so a height holds for as long as its tile stands.
+void heights(const Solver &s, int16_t *height)
+{
+    const int32_t n = s._ntiles;
+    std::fill_n(height, n, int16_t(1));
+    for (int32_t lev = 1; lev < maxdepth; ++lev)  // upwards: the tiles below are done
+        for (int32_t k = 0; k < n; ++k) {
+            const Cell c = s.where[k];
+            if (c.lev != lev) continue;
+            for (int32_t i = 0; i < n; ++i) {
+                const Cell d = s.where[i];
+                const bool below = s.overlapcovers ? d.lev < lev : d.lev == lev - 1;
+                if (below && std::abs(c.row - d.row) < 2 && std::abs(c.col - d.col) < 2)
+                    height[k] = std::max(height[k], int16_t(height[i] + 1));
+            }
+        }
+}
+
+// An order of play like clearingorder's, but each pair is the two highest of
+// the free tiles, ties at random: a tall stack needs a partner for each of
+// its tiles, which a random order soon spends on one another.  Returns the
+// pairs taken, each in line order.
+int32_t tallorder(const Solver &s, const int16_t *height, Random &rng, int16_t *order)
+{
+    Table t;
+    t.start(s);
+    // The tiles taken are order[0..from-1], the free ones order[from..to-1].
+    int32_t from = 0, to = 0;
+    for (int32_t k = 0; k < s._ntiles; ++k)
+        if (t.free(k)) order[to++] = int16_t(k);
+    auto lower = [&](int16_t x, int16_t y) { return height[x] < height[y]; };
+    while (to - from >= 2) {
+        int16_t *pair = order + from;
+        shuffle(pair, to - from, rng);
+        for (int j = 0; j < 2; ++j) std::iter_swap(pair + j, std::max_element(pair + j, order + to, lower));
+        if (linebefore(s.where[pair[1]], s.where[pair[0]])) std::iter_swap(pair, pair + 1);
+        from += 2;
+        for (int j = 0; j < 2; ++j) t.take(s, pair[j], [&](int32_t f) { order[to++] = int16_t(f); });
+    }
+    return from / 2;
+}
+
+// Builds a winnable grouping of the tiles prepared in s: an order of play
+// that pairs free tiles whatever their groups, then the groups' pairs dealt
+// onto its pairs at random.  The orders are random ones first, then ones
+// that play the tall stacks down.  The order that clears the table, pair p
+// order[2p] and order[2p + 1], is the grouping's proof.  False when no order
+// tried does (some cells cannot be cleared whatever their groups).
+// height is scratch, an entry a tile.
+bool build(const Solver &s, const uint8_t *groups, Random &rng, int16_t *height, uint8_t *out, int16_t *order)
 {
     const int32_t n = s._ntiles;
     // The groups' pairs: each group's label once for every two of its tiles.
@@ -29,8 +77,9 @@
         std::sort(sorted, sorted + n);
         for (int32_t i = 0; i < n; i += 2) labels[nlabels++] = sorted[i];
     }
-    for (int32_t attempt = 0; attempt < maxbuilds; ++attempt) {
-        const int32_t npaired = clearingorder(s, rng, order);
+    for (int32_t attempt = 0; attempt < maxbuilds + maxtall; ++attempt) {
+        if (attempt == maxbuilds) heights(s, height);
+        const int32_t npaired = attempt < maxbuilds ? clearingorder(s, rng, order) : tallorder(s, height, rng, order);
         if (2 * npaired != n) continue;
         shuffle(labels, nlabels, rng);
         for (int32_t i = 0; i < npaired; ++i) out[order[2 * i]] = out[order[2 * i + 1]] = labels[i];
@@ -143,7 +192,8 @@
     r.undo = r.winnable >= 0 ? nmoves - r.winnable : -1;
 
     // Step 3. A winnable reshuffle of the tiles now on the table: redrawn
-    // until a solve proves one, else built from a random order of play.
+    // until a solve proves one, else built from an order of play: a random
+    // one, or where those get stuck one that plays the tall stacks down.
     // Its proof goes to the caller, so that a game of it needs no search
     // for its first hint.  The reshuffle's solves load every tile in list
     // order, so a solver index is a position of the reshuffle.
@@ -174,7 +224,8 @@
         if (!a.shuffled) {
             solveposition(s, now_tiles, nullptr, b, 1, map);  // its links, at the least
             int16_t order[maxtiles];
-            a.shuffled = build(s, now_tiles.group, rng, draw.group, order);
+            // The heights go in the handle's scratch, to spare the stack.
+            a.shuffled = build(s, now_tiles.group, rng, a.partner, draw.group, order);
             if (a.shuffled) {
                 r.npairs = now_tiles.ntiles / 2;
                 std::copy_n(order, now_tiles.ntiles, r.proof);
